A file that another program writes to while we copy it can end up as a mix of old and new content, yet the copy is reported as good. When a move crosses file systems, the source is then deleted, and the newer data goes with it. If the source disappears during such a move, the finished copy is deleted too and no file is left.

Copies should hold one consistent state of the source or fail with a message. Moves should remove the source only as it was copied, and keep the copy if the source has vanished. Undoing a copy should also work for very long file names.

The weak spot is that a copy takes one `stat` of its source and then trusts it. `fillCopy` calls `copyContent`, and straight after that it applies `source.st_mode`, `source.st_atim` and `source.st_mtim` to the new file. Nothing asks whether the source is still the file that `source` describes. If another program writes to it during the read, the copy may hold the start of the old state and the end of the new one, and it carries the modification time from before the write.

For a plain copy that is bad, but it can be repaired, because the original is still there. For a move between file systems it is worse. `moveAcrossFileSystems` calls `copyFile` and then calls `::unlink` on the source name, whatever stands at that name by then. A write that arrives after the read is lost, and so is a new file that another program saved under the same name.

The rollback has its own hole. If `::unlink` on the source fails for any reason, the copy is unlinked as well, on the assumption that the source is still in place. With `ENOENT` that assumption is wrong: the source is gone, and the code then deletes the only remaining content. The comment there promises that one file stays, and in this case none does.

Take a source of 4,000,000 bytes to which a recorder appends 1,000,000 bytes during the read. Today the copy can come out at 5,000,000 bytes, or at some size in between, with the modification time that belonged to the 4,000,000-byte state. The call reports `Copied`, and a move then removes the source. With the new check, `fstat` on the open source after the first reading gives 5,000,000 against the remembered 4,000,000, so the content is read again. If the recorder has finished, the second reading matches, and the copy has 5,000,000 bytes and the matching time.

I want the check inside `fillCopy`, because both the unnamed copy and the temporary-file copy get their content there, and neither has given the target its name yet. A failure at that point leaves the target name as it was, which fits what the header says about `CopyStatus::Failed`. The comparison can use `same` and `identity`, which the undo of a copy already relies on: device, inode, size and modification time in nanoseconds. Reading a file changes only its access time, so the copy does not disturb its own check.

Failing at the first mismatch would be simpler, but it would turn a single save during the read into an error where callers get `Copied` today. Reading without limit would hang on a file that is written to all the time. I settle on three readings and then `EBUSY`. Before each repeat, both descriptors go back to offset 0 and the output is truncated to 0, because the new state may be shorter than the old one. A large file under constant writing costs three full reads before it fails, which I accept in exchange for not handing out a mixed copy.

The repeat has a consequence: the state that was copied may no longer be the one the caller looked at first. `fillCopy` therefore takes `source` as a mutable reference and updates it, so that mode and times come from the state that was actually read. The move needs that same state to judge the source afterwards, and comparing with its own earlier `lstat` would reject a good second reading. `CopyResult` describes only the new file, and I don't want to widen a public type for an internal need. So the body of `copyFile` becomes an internal `copyWhole` that passes the `stat` out, and `copyFile` keeps its signature and simply calls it.

For the removal, a second `lstat` followed by `unlink` would still leave a moment in which another file can take the name. `undoCopy` already solves this: it renames the file aside without replacing anything, looks at it there, and either removes it or puts it back. I turn that body into an internal `removeUnchanged` and use it for the source as well as for taking the copy back. `undoCopy` stays as a thin call with the same results. Calling `undoCopy` directly on an original would work mechanically, but its name and contract speak of copies.

The outcomes then map clearly. `Removed` and `Gone` both count as `ok()`, so the move reports `Moved`. With `Gone` the copy is all that is left of the file, and it stays. `Changed` takes the copy back and reports `EBUSY`. `Failed` takes the copy back and passes on the system's message. In a source folder without write permission, the rename aside should be refused for the same reason as the `unlink` is today, so the message should not change there.

Taking the copy back also becomes more careful, because it now goes through `removeUnchanged` with `copy.made`. If someone has already written to the new file, it stays and the caller still gets the failure. Two files are left in that case, which is better than deleting somebody's work.

The aside name needs attention before a move can depend on it. Today it is a dot, the file's own name, `.undo-`, the process id and a counter. For a name of 250 bytes and process id 4711 that makes 263 bytes, more than the 255 that common Linux file systems allow, so the rename would fail. Such a file can be moved today, and it must stay movable. I build the aside name from the process id and the inode instead. With inode 1234567 it is `.undo-4711-1234567-0`, 20 bytes long. `undoCopy` gains from this too, because it can now take back copies with such long names.

Some limits remain. A write of unchanged length that falls within the same timestamp step as the first `fstat` is not noticed. A program that keeps the source open and writes after the final look at it still writes into a removed file. A file system that reports unstable inode numbers could make a move fail where it passes today, but then the source stays, so the error is on the safe side.

The program's callers of `copyFile`, `moveFile` and `undoCopy` need no change, since signatures and status values stay as they are. What they can notice is a `Failed` with the `EBUSY` message for a source that does not settle, and a `Moved` where a vanished source used to give a failure. They probably show the message as they do for other failures, though that is worth checking where a batch of copies runs on worker threads.

The tests should pin down the deterministic parts first. A copy with a 250-byte name must be undone with `Removed` and leave nothing in the folder, and an undo after a write to the copy must still give `Changed`. For the repeated reading, a thread can append to a large source during the copy, and the test then accepts either a failure without a target or a copy that is an exact state of the source. The move needs two file systems, so that case probably has to be skipped where the machine offers only one.

@@ -96,11 +96,19 @@
         detail::syncFolder(second);
 }
 
+// Both below, with the copying and the undoing they belong to.
+CopyResult copyWhole(const QString& from, const QString& to, const CopyOptions& options,
+                     struct stat& source);
+UndoCopyResult removeUnchanged(const QString& path, const CopiedFile& known);
+
 MoveResult moveAcrossFileSystems(const QString& from, const QString& to,
                                  const struct stat& source) {
     if (!S_ISREG(source.st_mode))
         return moveFailed(EXDEV);
-    const CopyResult copy = copyFile(from, to);
+    // The source as the copy has it, which may be newer than what the caller
+    // looked at.
+    struct stat copied {};
+    const CopyResult copy = copyWhole(from, to, {}, copied);
     switch (copy.status) {
     case CopyStatus::Copied:
         break;
@@ -113,16 +121,20 @@
     case CopyStatus::Failed:
         return {MoveStatus::Failed, copy.error};
     }
-    // The copy is whole and synced under its name before the source goes;
-    // when the source cannot go, the copy goes again, so that one file
-    // stays, where it was.
-    if (::unlink(QFile::encodeName(from).constData()) != 0) {
-        const int error = errno;
-        ::unlink(QFile::encodeName(to).constData());
-        detail::syncFolder(folderOf(to));
-        return moveFailed(error);
-    }
-    detail::syncFolder(folderOf(from));
+    // The copy is whole and synced under its name before the source goes, and
+    // the source goes only as it was copied: what was written to it since, or
+    // another file under its name, is in no copy. When the source cannot go,
+    // the copy goes again (unless somebody changed it already), so that one
+    // file stays, where it was.
+    const UndoCopyResult removal = removeUnchanged(from, identity(copied));
+    if (!removal.ok()) {
+        removeUnchanged(to, copy.made);
+        if (removal.status == UndoCopyStatus::Changed)
+            return moveFailed(EBUSY);
+        return {MoveStatus::Failed, removal.error};
+    }
+    // Also when somebody else took the source away meanwhile: the copy is
+    // then all that is left of the file, and stays.
     return {MoveStatus::Moved, {}};
 }
 
@@ -197,11 +209,32 @@
     return ec ? QString::fromLocal8Bit(ec.message()) : QString();
 }
 
+// How often a source that changes under the copy is read before the copy
+// gives up.
+constexpr int kReadings = 3;
+
 // Gives the copy in out its content, mode and times (and syncs it, or
-// starts its write-back).
-int fillCopy(int in, int out, const struct stat& source, const CopyOptions& options) {
-    if (const int error = copyContent(in, out))
-        return error;
+// starts its write-back). A source written to while it was read may have
+// given a mix of its old and its new content: it is read again from the
+// start, and EBUSY returned when it does not come to rest. source is what the
+// caller saw of the file, and afterwards the state that was copied.
+int fillCopy(int in, int out, struct stat& source, const CopyOptions& options) {
+    for (int reading = 1;; ++reading) {
+        if (const int error = copyContent(in, out))
+            return error;
+        struct stat now {};
+        if (::fstat(in, &now) != 0)
+            return errno;
+        if (same(identity(now), identity(source)))
+            break;
+        if (reading == kReadings)
+            return EBUSY;
+        // Emptied first: the new state may be shorter than the old one.
+        if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0 ||
+            ::ftruncate(out, 0) != 0)
+            return errno;
+        source = now;
+    }
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (::fchmod(out, source.st_mode & 0777) != 0 || ::futimens(out, times) != 0 ||
         (options.sync && ::fsync(out) != 0))
@@ -231,7 +264,7 @@
 // crash before it leaves nothing behind, not even a temporary name. The
 // target is not looked at first (an existing name is the rare case; the link
 // tells). Nothing when the file system cannot make such files.
-std::optional<CopyResult> copyUnnamed(int in, const struct stat& source, const QString& folder,
+std::optional<CopyResult> copyUnnamed(int in, struct stat& source, const QString& folder,
                                       const QByteArray& dst, const CopyOptions& options) {
     if (!procFdAvailable())
         return std::nullopt;
@@ -268,14 +301,14 @@
     return CopyResult{CopyStatus::Copied, {}, identity(made)};
 }
 
-} // namespace
-
-CopyResult copyFile(const QString& from, const QString& to, const CopyOptions& options) {
+// The work of copyFile. Once the file is copied, source tells which state of
+// it the copy has: a move removes the original only in that state.
+CopyResult copyWhole(const QString& from, const QString& to, const CopyOptions& options,
+                     struct stat& source) {
     const QByteArray src = QFile::encodeName(from), dst = QFile::encodeName(to);
     const Fd in(::open(src.constData(), O_RDONLY | O_CLOEXEC));
     if (!in.isOpen())
         return errno == ENOENT ? CopyResult{CopyStatus::SourceMissing, {}} : copyFailed(errno);
-    struct stat source {};
     if (::fstat(in.get(), &source) != 0)
         return copyFailed(errno);
     if (!S_ISREG(source.st_mode))
@@ -328,7 +361,10 @@
     return {CopyStatus::Copied, {}, identity(made)};
 }
 
-UndoCopyResult undoCopy(const QString& path, const CopiedFile& made) {
+// Removes the file at path, but only while it is the known one and unchanged:
+// a copy that is taken back, or the original once a move has copied it. Any
+// other file at the name stays.
+UndoCopyResult removeUnchanged(const QString& path, const CopiedFile& known) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0) {
@@ -336,14 +372,15 @@
             return {UndoCopyStatus::Gone, {}};
         return {UndoCopyStatus::Failed, systemMessage(errno)};
     }
-    if (!S_ISREG(st.st_mode) || !same(identity(st), made))
+    if (!S_ISREG(st.st_mode) || !same(identity(st), known))
         return {UndoCopyStatus::Changed, {}};
-    // Off its name first, then looked at where nobody else puts anything.
+    // Off its name first, then looked at where nobody else puts anything. The
+    // name there does without the file's own, which may already be as long as
+    // the file system allows.
     const QString folder = folderOf(path);
-    const QByteArray base =
-        QFile::encodeName(folder + QLatin1String("/.") + QFileInfo(path).fileName() +
-                          QLatin1String(".undo-")) +
-        QByteArray::number(qint64(::getpid())) + '-';
+    const QByteArray base = QFile::encodeName(folder + QLatin1String("/.undo-")) +
+                            QByteArray::number(qint64(::getpid())) + '-' +
+                            QByteArray::number(known.inode) + '-';
     QByteArray aside;
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
@@ -354,7 +391,7 @@
         return {UndoCopyStatus::Gone, {}};
     if (error != 0)
         return {UndoCopyStatus::Failed, systemMessage(error)};
-    if (::lstat(aside.constData(), &st) == 0 && S_ISREG(st.st_mode) && same(identity(st), made)) {
+    if (::lstat(aside.constData(), &st) == 0 && S_ISREG(st.st_mode) && same(identity(st), known)) {
         if (::unlink(aside.constData()) != 0) {
             error = errno;
             detail::renameNoReplace(aside, name);
@@ -370,6 +407,17 @@
     return {UndoCopyStatus::Changed, {}};
 }
 
+} // namespace
+
+CopyResult copyFile(const QString& from, const QString& to, const CopyOptions& options) {
+    struct stat source {};
+    return copyWhole(from, to, options, source);
+}
+
+UndoCopyResult undoCopy(const QString& path, const CopiedFile& made) {
+    return removeUnchanged(path, made);
+}
+
 QString syncFileSystem(const QString& path) {
     const Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     if (!fd.isOpen() || ::syncfs(fd.get()) != 0)
